The deadline test for a late store answer can do its final check before that answer has left the stand-in server, so a late source slipping in could go unnoticed. Give the answer a fair chance to arrive first, and confirm the video source is what remains.

The end of this test claims that the late answer changes nothing, but the check does not wait for that answer. The handler increments storeAnswers before it calls response.set_content, and the server can send the response only after the handler returns. The test thread can therefore see storeAnswers == 1 while nothing has been written to the connection. The single testEnv.dispatcher().pump() that follows runs only what is already queued for the main loop, and iTunesSearchAPI delivers its completions there. The comment saying that the counter shows the late answer was sent is wrong for the same reason.

Suppose a regression lets the late answer add the store's source to the finished operation. Under the present lines, storeAnswers becomes 1, pump() finds an empty queue, previewDataSourceSet().size() is still 1, and the test passes although the set grows to 2 a moment later. If the main loop is pumped for 50 ms of real time instead, the answer has time to cross the loopback connection and run its completion. The size is then 2 and the assertion fails. With correct behaviour the size is 1 in both cases.

Moving the increment after set_content makes the counter mean that the answer is ready, but that alone is not enough, because sending still comes later. I also cannot wait for a signal on the receiving side: the finder has given up by then, and its request has probably been cancelled, so in a correct run there may be no callback to wait for. A bounded pump whose condition is never true fits that situation. The fake clock is no help, since the socket traffic takes real time. The 50 ms is a generous allowance for loopback and not a guarantee, so a very slow machine could still miss a regression, but it cannot make a correct program fail.

The size alone would also accept a set in which the store's source had replaced the video's. I therefore read the set once after the wait, assert that it holds one source, and check that its sourceID is MRPreviewSourceIDYouTube. The wait on storeAnswers stays, because it proves that the held search got past the gate before the 50 ms begin. The comments on the counter and on the wait have to describe this order correctly.

@@ -219,15 +219,16 @@
   std::mutex gateMutex;
   std::condition_variable gate;
   std::set<std::string> held;
-  // Counts the store searches the handler answered after any hold; the deadline test uses it to
-  // know the late answer was sent.
+  // Counts the store searches whose answer the handler has filled in, after any hold. The server
+  // sends the answer only once the handler returns, so the deadline test still has to give it time
+  // to arrive.
   std::atomic<int> storeAnswers{0};
   test::StandInServer server{[this](const httplib::Request& request, httplib::Response& response) {
     // Every request waits here first, so holding a path delays its answer but not its recording.
     waitAtGate(request.path);
     if (request.path == "/search") {
+      response.set_content(kSongs, "application/json");
       ++storeAnswers;
-      response.set_content(kSongs, "application/json");
     } else if (request.path == "/feeds/api/videos") {
       response.set_content(videoFeed(server.baseUrl()), "application/json");
     } else if (request.path == "/watch") {
@@ -417,11 +418,14 @@
 
   // The late answer changes nothing.
   releaseAll();
-  // Waiting on storeAnswers confirms the held search was answered. The dispatcher pump then runs
-  // anything that answer queued for the main loop before the set is checked.
+  // Waiting on storeAnswers confirms the held search got past the gate and its answer is ready.
   ASSERT_TRUE(testEnv.pumpUntil([&] { return storeAnswers == 1; }));
-  testEnv.dispatcher().pump();
-  EXPECT_EQ(op->previewDataSourceSet().size(), 1u);
+  // The answer still has to cross the connection. The condition is never true, so the main loop is
+  // pumped for 50 ms of real time, and whatever the answer queues there runs before the check.
+  testEnv.dispatcher().pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  const auto afterLateAnswer = op->previewDataSourceSet();
+  ASSERT_EQ(afterLateAnswer.size(), 1u);
+  EXPECT_EQ(afterLateAnswer[0].sourceID, MRPreviewSourceIDYouTube);
 }
 
 TEST_F(LocateFixture, AVideoSiteStillSilentAtTheDeadlineIsCancelled) {
